On a system that has no C.UTF-8 locale, the width and printability answers for news data files depend on the administrator's own locale. Under a plain C locale, a line with accented letters is counted wider than it is, and a valid non-ASCII character can be refused as unprintable.

Make these answers independent of the administrator's locale there too. Common combining marks should take no column, East Asian wide characters and the main emoji blocks two, tabs and invalid bytes what they take elsewhere. Valid characters should count as printable, except controls, line and paragraph separators and noncharacters. Systems with C.UTF-8 must keep today's results.

The comment at the top says that news data files are judged as UTF-8 whatever the administrator's locale. That promise rests entirely on `Utf8Locale()`, which asks `newlocale` for "C.UTF-8" and may return null. The comment above it says that every printable character then counts as one column. The code does not keep to that, because it has no separate path for the null case.

The cause is in the constructor of `InUtf8`. When `Utf8Locale()` is null, the constructor stores a null `previous` and leaves the thread's locale as it is. Everything that runs while the object lives, namely `wcwidth`, `iswprint` and `present::DisplayWidth`, then answers for the locale that the administrator happens to have. Under a UTF-8 locale the answers are good by luck, and under the C locale they are wrong.

Take the text "ä中", which is two characters in five bytes, under the C locale with no C.UTF-8 available. `present::DisplayWidth` counts a byte that is not valid in the locale as one column, so `DisplayWidth` most likely gives 5. `CharacterWidth` gets the decoded code points, for which `wcwidth` probably answers -1, and the comment there says that unknown characters still take a cell, so each of them counts 1. The two functions therefore disagree about the same text, 5 against 2, and a terminal shows it in 3 columns.

This disagreement matters to the callers. The table code cuts a cell with `CutToWidth` and then measures the result with `DisplayWidth`, so its columns drift apart when the two count differently. The line check measures whole lines with `DisplayWidth` and can find an accented line too long. The check of responses relies on `IsPrintableUtf8`, where `iswprint` under the C locale most likely refuses a perfectly good "ä".

One way out is to try more locale names, such as "en_US.UTF-8". That only makes the null case rarer, since a minimal system may have none of them, and the wrong answers would remain for whoever is left. Another way is to make the one-column comment literally true, but then combining marks and Chinese text would still be miscounted. I prefer a small built-in answer for the null case, because it depends on nothing that is installed.

So I put two tables of code point ranges next to the locale code: `kZeroWidth` for combining marks and invisible format characters, and `kWide` for characters of two columns. `TableWidth` looks in `kZeroWidth` first, because the wide range from U+2E80 to U+303E contains the combining marks U+302A to U+302D. A character found in neither table takes one column. The lookup is a plain scan with `std::any_of`, since the tables hold a few dozen ranges and are used only where the locale is missing.

`CharacterWidth` keeps its first two answers, 0 for controls and 1 below 0x7F, and goes to `TableWidth` after them if there is no locale. For a whole line I cannot hand the text to `present::DisplayWidth`, because it decodes by the current locale. `TableDisplayWidth` therefore steps through the text with `DecodeUtf8` and follows the same documented rules: an invalid byte takes one column, a tab advances to the next multiple of 8, and any other character takes its `CharacterWidth`.

With this, "ä中" measures 1 plus 2, so `DisplayWidth` gives 3, the same sum that `CharacterWidth` gives character by character. For "ab\tc" the tab stands at column 2 and adds 8 minus 2, which is 6 columns, so the whole line measures 9. A tab that stands exactly at column 8 adds a full 8 columns, and a lone byte 0xFF adds one. The sequence "e" followed by U+0301 measures 1, whereas under the C locale today the three bytes probably count as 3.

Printability needs a rule of its own. `TablePrintable` refuses controls, U+2028 and U+2029, the noncharacters U+FDD0 to U+FDEF, and the last two code points of every plane, which the mask 0xFFFE catches. It accepts the rest, including code points that Unicode has not assigned, because recognising those would take a full character database. Accepting an unassigned character is a smaller fault than refusing every accented letter. Surrogates and malformed sequences do not reach this rule, because the check on `step.Valid` comes before it.

The tables are deliberately coarser than a C library's data. They cover the common marks and blocks, so a rarer mark counts as one column, and so does an emoji outside the listed blocks. There is also a trade for an administrator whose own locale is UTF-8 on a system without C.UTF-8: until now the library's data answered there, and now the tables do. I accept that, because the point of this code is that the administrator's locale has no say.

Where C.UTF-8 exists, nothing changes, because each new branch is taken only when `Utf8Locale()` is null. Since no `InUtf8` object is created without a locale any more, its constructor can simply call `uselocale(Utf8Locale())`, and the destructor restores the earlier locale as before. Both comments that describe the missing locale have to say what now happens. The new header is `<algorithm>`, for the scan.

The existing width tests should hold on systems with the locale. The new behaviour can only be exercised where `newlocale` fails for "C.UTF-8", so a test has to run in such an environment, preferably under the C locale. It should pin down 3 for "ä中", 1 for "e" with U+0301, 9 for "ab\tc" and 1 for a lone 0xFF. It should also check that "ä" is printable while U+2028 and U+FFFF are not, and that the `DisplayWidth` of a cut text never exceeds the columns given to `CutToWidth`.

@@ -1,12 +1,16 @@
 // UTF-8 decoding and display widths. News data files are judged as UTF-8
 // whatever the administrator's locale: the widths are the presentation's own
 // (wcwidth), asked under the C.UTF-8 locale, which is selected for this
-// thread only while a width is asked for.
+// thread only while a width is asked for. On a system without that locale the
+// tables below answer instead, so that the administrator's locale has no say
+// there either.
 #include "admin/text_width.h"
 
 #include <locale.h>
 #include <wchar.h>
 #include <wctype.h>
+
+#include <algorithm>
 
 #include "present/text_width.h"
 
@@ -15,20 +19,87 @@
 namespace {
 
 // The C.UTF-8 locale, opened once; null when the system has none, in which
-// case every printable character counts as one column.
+// case the Table functions below take the place of the C library.
 locale_t Utf8Locale() {
   static locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
 
-// Selects the UTF-8 locale for this thread while it lives.
+// Selects the UTF-8 locale for this thread while it lives. To be used only
+// when Utf8Locale() is not null.
 struct InUtf8 {
-  InUtf8() : previous(Utf8Locale() ? ::uselocale(Utf8Locale()) : static_cast<locale_t>(0)) {}
+  InUtf8() : previous(::uselocale(Utf8Locale())) {}
   ~InUtf8() {
     if (previous) ::uselocale(previous);
   }
   locale_t previous;
 };
+
+// A run of characters, both ends included.
+struct CharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Combining marks of the common scripts and invisible format characters.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters and the main emoji blocks.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CharacterRange& range) {
+    return c >= range.First && c <= range.Last;
+  });
+}
+
+// Columns of a character that is no control. The zero width marks go first:
+// some of them lie inside a wide range.
+int TableWidth(char32_t c) {
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
+}
+
+// Columns of a whole line, by the rules of present::DisplayWidth.
+int TableDisplayWidth(std::string_view text) {
+  int used = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    Utf8Step step = DecodeUtf8(text, at);
+    if (!step.Valid) {
+      used += 1;
+    } else if (step.CodePoint == '\t') {
+      used += 8 - used % 8;
+    } else {
+      used += CharacterWidth(step.CodePoint);
+    }
+    at += step.Length;
+  }
+  return used;
+}
+
+// Everything but controls, the line and paragraph separators and the
+// noncharacters; unassigned characters are not told apart.
+bool TablePrintable(char32_t c) {
+  if (IsControlCharacter(c) || c == 0x2028 || c == 0x2029) return false;
+  return (c & 0xFFFE) != 0xFFFE && !(c >= 0xFDD0 && c <= 0xFDEF);
+}
 
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -69,6 +140,7 @@
 int CharacterWidth(char32_t c) {
   if (IsControlCharacter(c)) return 0;
   if (c < 0x7F) return 1;
+  if (!Utf8Locale()) return TableWidth(c);
   InUtf8 utf8;
   int width = ::wcwidth(static_cast<wchar_t>(c));
   // Characters the C library does not know still take a cell on the screen.
@@ -76,6 +148,7 @@
 }
 
 int DisplayWidth(std::string_view text) {
+  if (!Utf8Locale()) return TableDisplayWidth(text);
   InUtf8 utf8;
   return present::DisplayWidth(text);
 }
@@ -83,6 +156,7 @@
 bool IsPrintableUtf8(std::string_view character) {
   Utf8Step step = DecodeUtf8(character, 0);
   if (!step.Valid || step.Length != character.size()) return false;
+  if (!Utf8Locale()) return TablePrintable(step.CodePoint);
   InUtf8 utf8;
   return ::iswprint(static_cast<wint_t>(step.CodePoint)) != 0;
 }
